The code that places aligned controls repeats itself and is hard to check. The arithmetic for the four sides and the client area is mixed with the search for controls and the calls that move them, and each side's size is used twice in its case. The search for a parent's controls is written out in two functions, and the check that there is a parent to align is written out in three places. Please simplify this so that each of these rules is stated once, with placement, order and the inheritance of colour and hints unchanged.

I start with the nested loop in `AlignControls`, because it does three jobs at once. It filters the children of `Parent` down to the visible controls with the current `side`, it works out a rectangle for each one, and it reduces `rest` by the space just used. The last two jobs are interleaved in a `switch` where every case for a side both calls `setGeometry` and adjusts `rest`. To check that one side is right, I have to read two separate expressions and convince myself that they meet at the same pixel.

The `alBottom` case shows the problem. The control goes to `rest.bottom() + 1 - h`, and then `rest` gets the bottom `rest.bottom() - h`. Both are correct, since `QRect` has an inclusive bottom edge, but nothing in the code says that the second value is simply one less than the first. The `alRight` case has the same shape with `w`. The sizes `w` and `h` each appear twice in the cases that use them, so a mistake in one occurrence would open a gap or an overlap between neighbours.

The search for controls is the second repetition. `ParentChanged` goes through the direct children with `findChildren` and keeps those that `dynamic_cast` to `TControlProperties`. `AlignControls` makes the same `findChildren` call and then casts inside the inner loop, so every child is cast once for each of the five values of `side`. The rule for what counts as a control on a parent is the same in both functions, and it belongs in one place.

The third repetition is small. The event filter, `Watch` and `SetAlign` all ask whether there is a parent and, if there is, call `AlignControls` on it. In `SetAlign` this also produces an `else if` that declares a variable and has no braces, after a first branch that has them. That is awkward to read for such a simple step.

I put three free functions in the anonymous namespace. `AlignParent` takes a pointer that may be null, `ControlsOn` returns the controls among the direct children, and `TakeStrip` cuts one control's rectangle off the remaining area. Private member functions would be the other obvious choice, but they would have to be declared in the class, which means changing an exported header for something that only this implementation needs. None of the three functions needs private access, so nothing is lost by keeping them local.

`TakeStrip` begins with a copy of `Rest` and changes only what the side requires. For `alTop` it sets the height of the strip and then moves the top of `Rest` to `strip.bottom() + 1`. For `alBottom` it moves the top of the strip and then sets the bottom of `Rest` to `strip.top() - 1`. The left and right sides work the same way horizontally. The control's size now appears once per case, and the new edge of `Rest` is derived from the edge of the strip, so the two rectangles are adjacent by construction.

I considered merging opposite sides further, for example by treating height and width through one generic extent. That would save a few lines, but it needs flags or accessors passed around, and the reader would have to work out which edge is meant. Four short cases with named edges are easier to verify, so I stop there.

A worked example confirms the arithmetic. Take a `rest` that starts at 0, 0 and is 200 wide and 100 high, with a top control 20 high and a right control 30 wide. At present the top control gets 0, 0, 200, 20 and `rest.setTop` receives 20. The right control is then placed at x equal to 199 + 1 - 30, which is 170, and at y equal to 20, with width 30 and height 80, and the right edge of `rest` becomes 169. With `TakeStrip`, the first strip has its bottom at 19, so the top of `Rest` becomes 20. The second strip has its left at 170 and keeps 20 as its top and 199 as its right, so it is also 30 by 80, and the right edge of `Rest` becomes 169.

Degenerate sizes need the same care, because the edges of a `QRect` can cross. A top control of height 0 in that area gives a strip whose bottom is -1, so the top of `Rest` stays at 0, exactly as adding 0 does now. A top control 150 high gives a strip ending at 149 and a top of 150 for `Rest`, which is also what the present addition gives. `Rest` then has a height of -50 in both versions, and a client control receives that same rectangle.

For `alClient` the present `default` branch passes `rest` to `setGeometry` and does not reduce it, so several client controls cover the same area. In `TakeStrip` the default case leaves both the strip and `Rest` alone, and the returned copy is the whole remaining area. I say this in the comment above the function, because an area that does not shrink could otherwise look like an oversight.

The order of reads matters in one respect. The present loop reads the width and height before it calls `setGeometry`, and it reduces `rest` by those values even if the widget ends up with another size because of its own limits. The new call passes `control->FControl.size()` as an argument, so it is also evaluated before the widget moves, and `rest` shrinks by the same amount. `rest` is now updated just before the move and not just after it, but it is a local variable, so no event handler can observe the difference.

`AlignControls` can work on the `TControlProperties` pointers alone, because each one refers to its widget through `FControl`, and the constructor is given the widget that the object is a base of. `ControlsOn` keeps the order of `findChildren`, which decides which of two top controls comes first. The visibility test stays inside the loop and is still evaluated at each visit, so a control whose visibility changes while others are being placed is treated as before. The `aligning` set and its scope guard stay untouched, since they deal with re-entry and not with geometry.

The watcher keeps its sequence. `Watch` installs the event filter on the new parent first and aligns afterwards, and a null parent still leads to neither step. `FParent` is a `QPointer`, which converts to a plain pointer, so `AlignParent(FParent)` sees null when the parent is gone, just as the explicit checks do. `SetAlign` still relies on the new watcher to do the first placement, as its comment says, and calls `AlignParent` only when a watcher already exists.

Callers see no difference, so existing tests must pass as they are; the layout tests already align one control with `alTop` and another with `alRight`. A useful test of this code pins the exact geometry of all five alignments on one parent, with two controls on the same side to fix their order, a hidden control that takes no space, and a control larger than the parent. The second function to cover is `ParentChanged`, where a child that follows its parent takes the colour and `ShowHint` again and a plain Qt widget among the children is passed over.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include <Numtools/TControlProperties.h>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QScopeGuard>
 #include <QSet>
 #include <QVariant>
@@ -11,6 +13,50 @@
 namespace Numtools {
 
 namespace {
+
+// Places the aligned controls of Parent, if there is a parent.
+void AlignParent(QWidget* Parent) {
+    if (Parent)
+        TControlProperties::AlignControls(*Parent);
+}
+
+// The controls of this layer among Parent's direct children, in the children's order.
+QList<TControlProperties*> ControlsOn(const QWidget& Parent) {
+    QList<TControlProperties*> controls;
+    for (QWidget* child : Parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (auto* control = dynamic_cast<TControlProperties*>(child))
+            controls.append(control);
+    }
+    return controls;
+}
+
+// Cuts the place of a control of the given size off Rest and returns it: a strip along
+// Side, as high or as wide as the control. A client control gets the whole of Rest, which
+// stays as it is.
+QRect TakeStrip(QRect& Rest, TAlign Side, QSize Size) {
+    QRect strip = Rest;
+    switch (Side) {
+    case alTop:
+        strip.setHeight(Size.height());
+        Rest.setTop(strip.bottom() + 1);
+        break;
+    case alBottom:
+        strip.setTop(Rest.bottom() + 1 - Size.height());
+        Rest.setBottom(strip.top() - 1);
+        break;
+    case alLeft:
+        strip.setWidth(Size.width());
+        Rest.setLeft(strip.right() + 1);
+        break;
+    case alRight:
+        strip.setLeft(Rest.right() + 1 - Size.width());
+        Rest.setRight(strip.left() - 1);
+        break;
+    default:
+        break;
+    }
+    return strip;
+}
 
 // Keeps an aligned control in its place: places the parent's aligned controls again when
 // the parent is resized, or when the control is moved, resized, shown or hidden by code.
@@ -34,8 +80,7 @@
         case QEvent::Move:
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
-            if (FParent)
-                TControlProperties::AlignControls(*FParent);
+            AlignParent(FParent);
             break;
         default:
             break;
@@ -48,10 +93,9 @@
         if (FParent)
             FParent->removeEventFilter(this);
         FParent = Parent;
-        if (FParent) {
+        if (FParent)
             FParent->installEventFilter(this);
-            TControlProperties::AlignControls(*FParent);
-        }
+        AlignParent(FParent);
     }
 
     QWidget& FControl;
@@ -183,16 +227,15 @@
     if (!FAlignWatch) {
         // It places the aligned controls as it starts.
         FAlignWatch = new TAlignWatch(FControl);
-    } else if (QWidget* parent = FControl.parentWidget())
-        AlignControls(*parent);
+    } else {
+        AlignParent(FControl.parentWidget());
+    }
 }
 
 void TControlProperties::ParentChanged(QWidget& Parent) {
-    for (QWidget* child : Parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (auto* control = dynamic_cast<TControlProperties*>(child)) {
-            control->TakeParentColor();
-            control->TakeParentShowHint();
-        }
+    for (TControlProperties* control : ControlsOn(Parent)) {
+        control->TakeParentColor();
+        control->TakeParentShowHint();
     }
 }
 
@@ -206,35 +249,11 @@
     aligning.insert(&Parent);
     const auto done = qScopeGuard([&Parent] { aligning.remove(&Parent); });
     QRect rest = Parent.contentsRect();
-    const QList<QWidget*> children = Parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const QList<TControlProperties*> controls = ControlsOn(Parent);
     for (const TAlign side : {alTop, alBottom, alLeft, alRight, alClient}) {
-        for (QWidget* child : children) {
-            const auto* control = dynamic_cast<TControlProperties*>(child);
-            if (!control || control->FAlign != side || !control->Visible())
-                continue;
-            const int w = child->width();
-            const int h = child->height();
-            switch (side) {
-            case alTop:
-                child->setGeometry(rest.left(), rest.top(), rest.width(), h);
-                rest.setTop(rest.top() + h);
-                break;
-            case alBottom:
-                child->setGeometry(rest.left(), rest.bottom() + 1 - h, rest.width(), h);
-                rest.setBottom(rest.bottom() - h);
-                break;
-            case alLeft:
-                child->setGeometry(rest.left(), rest.top(), w, rest.height());
-                rest.setLeft(rest.left() + w);
-                break;
-            case alRight:
-                child->setGeometry(rest.right() + 1 - w, rest.top(), w, rest.height());
-                rest.setRight(rest.right() - w);
-                break;
-            default:
-                child->setGeometry(rest);
-                break;
-            }
+        for (const TControlProperties* control : controls) {
+            if (control->FAlign == side && control->Visible())
+                control->FControl.setGeometry(TakeStrip(rest, side, control->FControl.size()));
         }
     }
 }
